When SDL cannot copy a page into the window's texture or draw it, the failure goes unnoticed: the window keeps an old picture or turns black until the program draws something else, although the program may be waiting for an answer to the page it believes is visible. The window should notice such a failure and soon try again by itself, even while waiting for a key. A page without pixels should show as black, not as the previous page. Frames that could not be drawn should stay out of the bench log. A renderer reset arriving with no window open should be harmless.

The present drawing code asks SDL to do several things that can fail and mostly ignores the answers. Upload sets uploadPending_ to false as its first step, before anything has been converted or copied, and the result of SDL_UpdateTexture at its end is discarded. If that call fails, the host believes the page is in the texture, and nothing in ShowPage asks for another try unless the page changes.

Redraw has the same weakness one step later. The result of SDL_RenderCopy is ignored, and if SDL_GetRendererOutputSize fails, the copy is skipped. In both cases the frame is presented anyway, and BenchNoteFrame receives view_ as if the page were on the screen. The bench log then counts a lit frame that the user never saw, which defeats the purpose of measuring from a key to the frame that answers it.

This matters because of how the program waits. The platform calls ShowPage before every wait, so a later wait could repair the picture, but a wait for a key may have no deadline. In WaitEvent the timeout is then -1, and SDL sleeps until an event arrives. The user looks at the wrong page, and the program sits waiting for an answer to the right one.

The third gap is a page without pixels. When argb_ is empty, Upload returns and leaves texture_ as it was. Redraw then draws the previous page, while view_ already describes the new one. A default ScreenView has a null pixels pointer and zero size, and ConvertPage probably gives an empty result for it, as the existing check suggests. The host contract asks for exactly the given picture, and with no pixels the honest picture is black.

I want one invariant to settle all of this: a non-null texture_ holds the page in view_, and uploadPending_ stays true as long as the window may not show that page. Upload drops the texture when the page is empty or its size differs. When SDL refuses the copy into an existing texture, Upload makes a new texture and tries once more. If the new one cannot be filled either, it is dropped and uploadPending_ becomes true again.

Dropping the texture after a failed copy means the window goes black rather than showing the old page. I prefer that, because an old question on the screen invites an answer to the wrong thing, while a black window lasts only until a retry succeeds. It also lets Redraw decide what to tell BenchNoteFrame from texture_ alone.

Redraw becomes the one place that calls Upload, whenever uploadPending_ is set. OpenWindow, ShowPage and the SDL_RENDER_DEVICE_RESET case then only have to mark the picture as pending and call Redraw. The drawing itself moves into a helper that returns false if the clear, the output size, the copy or the flush fails. The flush is needed because a renderer that batches its commands may report an error only when they run, and SDL_RenderPresent returns nothing.

When drawing fails, Redraw neither presents nor notes the frame. It sets uploadPending_ to haveView_, so a failure before the first page leaves nothing to retry. The page is copied again on the next try even though the texture may still be good. That is a little extra work in a rare case, and it avoids a second flag, which would need a member in the class.

The retry has to live in WaitEvent, since that is where the program sleeps. While a picture is pending and a window exists, the sleep is limited to 250 ms, and a wait that ends without an event calls Redraw. Suppose NowMs gives 5000, there is no deadline and the speaker asks for no wake-up. Today the timeout is -1, an endless sleep. With a pending picture, wake becomes 5250 and the timeout 250. With a deadline of 5100, the timeout stays at 100 and the deadline is still honoured. With nothing pending, the sleep is computed as before, so a program at rest still costs no extra wake-ups.

Take a 640 x 350 page that replaces another of the same size, with SDL_UpdateTexture failing once. Under the present lines uploadPending_ is already false, the failure is ignored, and Redraw presents whatever the texture still holds. Under the new lines the first copy fails, a new 640 x 350 texture is created, the second copy succeeds with the same 2560-byte pitch, and the new page appears in that same Redraw.

I considered calling Fail as soon as any of these calls fails, since the code already does so when a texture cannot be created. That would end the program over something that may pass in a moment, and probably cost the user their place. Rebuilding the renderer is another option, but replacing it on a live window depends more on the SDL version and video driver than I like. A texture that cannot be created therefore keeps its present fatal message, and the other failures are retried.

The device reset case has an edge of its own. Today it calls Upload directly whenever haveView_ is true, and Upload passes renderer_ to SDL_CreateTexture without checking it. An event left in the queue after the window has closed would make the creation fail and end the program through Fail. By going through Redraw, the case stops at the existing check for renderer_, and OpenWindow marks the page as pending again when a window opens.

There are costs. A lasting failure wakes the program about four times a second, which departs from its rule of sleeping until an event or the deadline, but only while the picture is missing. A polling loop may retry more often, because each ShowPage with a pending picture tries again. I accept both, since the alternative is a window that is silently wrong.

A test should pin down that after a failed SDL_UpdateTexture or SDL_RenderCopy the page appears without any new event or page change, and that no frame is noted for the failed draw. It should also check that an empty page following a lit one gives a black window, that a reset with no window leaves the program running, and that a deadline shorter than 250 ms still ends the wait on time. Forcing SDL to fail probably needs a stand-in for those calls, whereas the empty page can be tried with an ordinary window.

@@ -19,6 +19,40 @@
 constexpr char kTitle[] = "ข้อสอบ (khosob)";
 // The window's size at 1x: a 4:3 picture 640 pixels wide.
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
+
+// How long a wait may sleep while the window does not show the last page yet,
+// because SDL could not draw it: after that the picture is tried again.
+constexpr uint64_t kRedrawRetryMs = 250;
+
+// Destroys the texture, if there is one, and forgets it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Copies a page `width` pixels wide into a texture of its size. False when
+// SDL could not; the texture's content is then unknown.
+bool FillTexture(SDL_Texture* texture, const std::vector<uint32_t>& argb, int width) {
+  return SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) == 0;
+}
+
+// Draws the texture as a 4:3 picture with black around it, or only black
+// when there is no texture. False when SDL could not draw all of it; such a
+// frame is not worth presenting.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (texture) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    PictureRect fit = FitFourByThree(width, height);
+    SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+  }
+  // A renderer that batches its commands reports their errors only here:
+  // SDL_RenderPresent returns nothing.
+  return SDL_RenderFlush(renderer) == 0;
+}
 
 // The largest whole multiple of the base size that leaves a margin on the
 // desktop.
@@ -106,16 +140,15 @@
   SDL_SetWindowMinimumSize(window_, kBaseWidth / 2, kBaseHeight / 2);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) Fail("cannot draw in the window");
-  if (haveView_) uploadPending_ = true;
-  if (uploadPending_) Upload();
+  // The new renderer has no texture yet: Redraw makes it from the last page.
+  uploadPending_ = haveView_;
   Redraw();
 }
 
 void SdlHost::CloseWindow() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  DropTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
@@ -128,42 +161,49 @@
   view_ = view;
   haveView_ = true;
   if (changed || differs) uploadPending_ = true;
+  // Still pending from an earlier call when SDL could not draw that page:
+  // then it is tried again here, changed or not.
   if (!uploadPending_ || !window_) return;
-  Upload();
   Redraw();
 }
 
 void SdlHost::Upload() {
+  // Afterwards a texture, if there is one, holds the page in view_: a
+  // picture of an earlier page never stays behind.
+  ConvertPage(view_, argb_);
   uploadPending_ = false;
-  ConvertPage(view_, argb_);
-  if (argb_.empty()) return;
-  if (texture_ && (textureWidth_ != view_.width || textureHeight_ != view_.height)) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
-  if (!texture_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 view_.width, view_.height);
-    if (!texture_) Fail("cannot draw in the window");
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    textureWidth_ = view_.width;
-    textureHeight_ = view_.height;
-  }
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), view_.width * 4);
+  if (argb_.empty() || textureWidth_ != view_.width || textureHeight_ != view_.height) {
+    DropTexture(texture_);
+  }
+  if (argb_.empty()) return;  // a page without pixels: the window is black
+  if (texture_ && FillTexture(texture_, argb_, view_.width)) return;
+
+  // There is no texture of this size, or SDL does not write into it any
+  // more: make a new one.
+  DropTexture(texture_);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               view_.width, view_.height);
+  if (!texture_) Fail("cannot draw in the window");
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  textureWidth_ = view_.width;
+  textureHeight_ = view_.height;
+  if (FillTexture(texture_, argb_, view_.width)) return;
+
+  // Not even the new one: the window is black until a later try succeeds.
+  DropTexture(texture_);
+  uploadPending_ = true;
 }
 
 void SdlHost::Redraw() {
   if (!renderer_) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  int width = 0, height = 0;
-  if (texture_ && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
-    PictureRect fit = FitFourByThree(width, height);
-    SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (uploadPending_) Upload();
+  if (!DrawPicture(renderer_, texture_)) {
+    // Nothing to present; the next ShowPage or WaitEvent tries again.
+    uploadPending_ = haveView_;
+    return;
   }
   SDL_RenderPresent(renderer_);
-  BenchNoteFrame(texture_ && haveView_ ? &view_ : nullptr);
+  BenchNoteFrame(texture_ ? &view_ : nullptr);
 }
 
 void SdlHost::ToggleFullScreen() {
@@ -219,6 +259,12 @@
       if (now >= *deadlineMs) return std::nullopt;
       wake = wake ? std::min(*wake, *deadlineMs) : *deadlineMs;
     }
+    // The user cannot answer a page that is not on the screen: while the
+    // picture is missing, sleep only until the next try.
+    if (uploadPending_ && window_) {
+      uint64_t retry = now + kRedrawRetryMs;
+      wake = wake ? std::min(*wake, retry) : retry;
+    }
     int timeout = -1;  // SDL: until an event comes
     if (wake)
       timeout = static_cast<int>(std::clamp<uint64_t>(*wake - std::min(*wake, now), 1, INT_MAX));
@@ -229,7 +275,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout < 0 ? 1000 : timeout));
       continue;
     }
-    if (SDL_WaitEventTimeout(&event, timeout)) HandleEvent(event);
+    if (SDL_WaitEventTimeout(&event, timeout)) {
+      HandleEvent(event);
+    } else if (uploadPending_) {
+      Redraw();
+    }
   }
 }
 
@@ -252,9 +302,9 @@
       break;
     case SDL_RENDER_DEVICE_RESET:
       // The renderer lost its textures: make the picture again.
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
-      if (haveView_) Upload();
+      // (Without a window Redraw does nothing, and OpenWindow makes it.)
+      DropTexture(texture_);
+      uploadPending_ = haveView_;
       Redraw();
       break;
     case SDL_RENDER_TARGETS_RESET:
